While a large language model downloads, the store reports progress and its row in the settings follows. If that happened for every small chunk, the window would redraw far more often than anyone can see. The loopback download test can't notice this, because its server sends everything in one piece. We want a test in which a download arrives in many small pieces. It should check that the number of progress announcements stays near one per hundredth, and that the row still shows the store's current fraction. The existing download test should keep its present exchange.

The hot path here is a download's progress. Every chunk that arrives may lead to a `progressChanged` signal, and every such signal probably makes the settings rows bring themselves up to date. A real model is a couple of gigabytes, so the chunks are numerous. The store's interface promises that a new fraction is shown only in steps of at least one hundredth, with the end always shown. A test file can't make that path faster, but it can keep it from becoming slower unnoticed.

Today nothing around `HalfServer` exercises that promise. The server answers a request with a single `write`: the response head, the letters "GGUF" and 38 filler bytes, 42 of the 100 announced. The client most likely reads them together, so the fraction goes to 0.42 in one step. A store that announced every chunk and a store that announced every hundredth would look the same to that test.

I let `HalfServer` take the announced size and the size of a piece, with defaults of 100 and 42. With the defaults the first piece is the whole 42-byte body, it leaves together with the head, and the next call finds nothing left to send, so the client gets the same bytes as now. With 10000 and 20 the body is 4200 bytes and goes out as 210 pieces, each worth 0.002 of the whole. A second server class would repeat the listening and the request handling for a difference of two numbers, so I prefer the parameters.

The pieces have to be paced, otherwise they merge before the client sees them. A loop of writes inside the `readyRead` handler would only fill the socket's buffer and leave as one block. Sending the next piece from `bytesWritten` puts each one in its own write. That isn't enough by itself, because TCP holds back small segments while an earlier one is unacknowledged and then joins them, so I also set `LowDelayOption` on the accepted socket. Some merging on the client's side remains possible. It can only lower the number of announcements, so it can't make the test fail wrongly.

For the limit I work from the promised step. Up to 0.42 there is room for at most 42 steps of a hundredth, and the start of the download and the first fraction may each add one, which gives about 44. I check for fewer than 50, which leaves a little slack without weakening the point: announcing each of the 210 pieces separately would go far beyond it. I count with a lambda connected to `progressChanged`, and the counter is declared before the pane so that it outlives the store that signals into it.

The new test can't wait for "42 %" the way the single-piece download allows. If the last announced fraction is 0.414, the final 0.42 is only 0.006 further and rightly stays unannounced. Up to a hundredth may therefore be missing at the end, and the last announcement lies at about 0.41 or above. Waiting for a fraction above 0.4 is safe whichever way the pieces fall.

Fewer announcements must not leave the row behind the store, so I also compare the bar with the store's fraction. The bar counts in thousandths, and I allow a difference of one because I don't want to pin whether the row rounds or cuts off. The test then cancels the download and waits until the store has dropped it, so that no transfer is running when the pane is destroyed.

One detail of the server needs care: the position in the body is now state. I set it back to zero for each request, so a repeated request gets the answer from its beginning, as it does now. The socket still stays open after the last piece, which keeps the client waiting for the remainder instead of seeing an early end.

@@ -240,12 +240,15 @@
     EXPECT_FALSE(sections.probeButton()->isEnabled());
 }
 
-// Announces 100 bytes, sends the first 42 of a language model and falls silent, so that the
-// download stands at 42 %.
+// Announces a language model of the given size, sends the first 42 % of it piece by piece and falls
+// silent, so that the download stands there. Unless told otherwise, 42 of 100 bytes go out at once.
 class HalfServer : public QObject
 {
 public:
-    HalfServer()
+    explicit HalfServer(qsizetype announced = 100, qsizetype piece = 42)
+        : m_announced(announced)
+        , m_piece(piece)
+        , m_body("GGUF" + QByteArray(announced * 42 / 100 - 4, 'g'))
     {
         // No port is given, so the system picks a free one and url() has to ask for it.
         m_server.listen(QHostAddress::LocalHost);
@@ -254,14 +257,19 @@
             // emptied.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
-                QObject::connect(socket, &QTcpSocket::readyRead, this, [socket] {
+                // Without this the system holds small pieces back and joins them.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                QObject::connect(
+                    socket, &QTcpSocket::bytesWritten, this, [this, socket] { sendPiece(socket); });
+                QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
                     // The blank line ends an HTTP request head; a chunk without it gets no answer.
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
-                    // Four letters "GGUF" and 38 filler bytes are 42 of the 100 announced. The
-                    // socket is left open, so the client goes on waiting for the remaining 58
-                    // instead of seeing an early end.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nGGUF" + QByteArray(38, 'g'));
+                    // The socket is left open after the last piece, so the client goes on waiting
+                    // for the rest instead of seeing an early end.
+                    m_sent = 0;
+                    sendPiece(socket,
+                        "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_announced) + "\r\n\r\n");
                 });
             }
         });
@@ -273,7 +281,20 @@
     }
 
 private:
+    // Sends the next piece of the body, behind the response head for the first one.
+    void sendPiece(QTcpSocket *socket, const QByteArray &head = {})
+    {
+        const QByteArray piece = m_body.mid(m_sent, m_piece);
+        m_sent += piece.size();
+        if (!piece.isEmpty())
+            socket->write(head + piece);
+    }
+
     QTcpServer m_server;
+    qsizetype m_announced;
+    qsizetype m_piece;
+    QByteArray m_body;
+    qsizetype m_sent = 0;
 };
 
 TEST(LanguageModelSections, DownloadShowsItsProgressAndCancels)
@@ -308,6 +329,36 @@
     // The 42 bytes received must not be left under the model's name, where they would pass for an
     // installed model.
     EXPECT_FALSE(QFile::exists(pane.rig.home.filePath(".local/share/mirvo/models/" + kCatalogFile)));
+}
+
+// Each announcement makes the rows follow, so small chunks must not each cause one.
+TEST(LanguageModelSections, DownloadInSmallPiecesIsAnnouncedByTheHundredth)
+{
+    // Declared before the pane, so that it outlives the store that counts into it.
+    int announcements = 0;
+    Pane pane;
+    // 210 pieces of 20 bytes, each a fifth of a hundredth.
+    HalfServer server(10000, 20);
+    pane.open();
+    pane.store.setLoopbackHttpAllowed(true);
+    LlamaModelStore::Model served = LlamaModelStore::catalog().front();
+    served.url = server.url();
+    served.bytes = 0;
+    served.sha256.clear();
+    QObject::connect(
+        &pane.store, &ModelStore::progressChanged, &pane.store, [&announcements] { ++announcements; });
+    pane.store.download(served);
+
+    // The last pieces may fall short of a whole step, so 0.42 itself need not be announced.
+    const auto fraction = [&pane] { return pane.store.progress().value(kCatalogFile); };
+    ASSERT_TRUE(test::waitFor([&] { return fraction() > 0.4; })) << fraction();
+    // At most 42 steps, the start and the first fraction; one for each piece would be far more.
+    EXPECT_LT(announcements, 50);
+    EXPECT_NEAR(
+        static_cast<QProgressBar *>(pane.control(kCatalogFile, "bar"))->value(), fraction() * 1000, 1);
+
+    pane.store.cancel(kCatalogFile);
+    ASSERT_TRUE(test::waitFor([&] { return pane.store.progress().isEmpty(); }));
 }
 
 struct ProbeCase
